The packer embeds every regular file it finds under `build.frontendDist`. Source maps, editor leftovers and draft pages that a front-end build leaves there are compiled into the application and make it larger, and the only remedy is to clean the folder first. The manifest should accept `build.exclude`, a list of patterns naming files or folders to leave out. The generated source should show which files were left out. If a pattern removes a page that a window's `url` names, packing should fail with a clear message. Manifests without `build.exclude` must give the same output as today.

The page loop in `pack` takes every entry of `files` without asking whether it belongs in the application. It pushes the path into `inputs`, reads the bytes, builds a key relative to `folder` and goes on to the work that depends on the extension. The manifest's `build` object contributes only `frontendDist` at this point, so the author can choose the folder but not what is taken from it.

Front-end tools commonly write more than pages into their output folder: source maps next to the scripts, files that an editor or file manager drops, draft pages. All of these end up in the generated source, probably compressed like any page, and they make the binary larger. They also land in `inputs`, which probably feeds the depfile, so touching a source map causes a repack for nothing.

The remedy belongs in the manifest, because that is where the page folder is already named, and the manifest is the first element of `inputs`, so changing the list triggers a repack by itself. A command-line option would split the description of the page set between the manifest and the build script. A built-in list of unwanted extensions would be worse, because someone may well want to ship a `.map` file, and today's output would change for people who asked for nothing.

For the pattern language I want the smallest rule that covers the real cases. A pattern without `/` is compared with each component of the key, so `*.map` catches source maps at any depth and `drafts` catches any folder or file of that name. A pattern with `/` is a path from the page folder and is compared component by component from the top. In both forms, naming a folder covers everything inside it, because only one component or the leading components have to match. With that rule I need no `**`.

The only wildcard is `*`, and it stays within one name because the matching runs on components. GLib has pattern matching, and the file already uses GLib, but its `*` also crosses `/` and its `?` is special too, so I would still have to split the path myself. A short loop in `name_matches` that remembers the last `*` and retries from there is enough. It does not recurse, so a pattern with several stars cannot blow up.

Take a folder with `app.js`, `app.js.map` and `index.html`. With the present lines all three get a key, are pushed to `inputs` and are read, whatever the manifest says under `build.exclude`. With `"exclude": ["*.map"]` and the new lines, the key `/app.js.map` has the single component `app.js.map`. The star first tries to stop at the dot after `app`, fails on `j` against `m`, moves on and succeeds at the last dot. `/app.js` runs out of text with `.map` still unmatched, so it is kept, and so is `/index.html`.

The second form needs an example as well. With `drafts/`, the key `/drafts/old/a.html` splits into `drafts`, `old` and `a.html`, and the one component of the pattern equals the first of them, so the file is left out. `/docs/drafts/a.html` stays, because its first component is `docs`. Writing `drafts` without the slash removes both. A trailing slash therefore anchors the pattern to the page folder, which differs from some ignore-file formats, so the comment at the top of the file has to state the rule.

Splitting into components drops empty pieces, which makes `/drafts`, `drafts/` and `/drafts/` equivalent. It also creates one trap: the pattern `/` has no components, and comparing zero leading components succeeds for every file. An author who writes that has almost certainly made a mistake, so I reject any pattern without components right after reading the list. The empty string falls under the same check. The message quotes the pattern, in the way the other manifest errors name their key.

A pattern that matches nothing is a different matter, and I accept it silently. A list that contains `*.map` has to work both for a development build that writes source maps and for a release build that does not. Turning that into an error would force people to maintain two manifests. The cost is that a misspelled pattern goes unnoticed at first, so the result needs to be easy to inspect.

For that reason each omitted file leaves a comment in `arrays_code`, with its key and the words "left out by build.exclude". Anyone who opens the generated source then sees what was omitted, in the same order as the packed files. The comment appears only when a pattern matches, so a manifest without the key produces exactly the text it produces now.

The dangerous mistake is a broad pattern that removes the page a window opens. The application would build cleanly and then probably show an empty window. While the windows are being processed I keep one page key per window, taken from its `url` with the query and fragment cut off and a single leading slash. When a file is about to be left out, its key is looked up in that list. With `url` set to `/index.html?tab=1` in the first window and the pattern `index.*`, the message is: build.exclude: `index.*` leaves out /index.html, the page of app.windows[0].

A window without `url` contributes the key `/`, which no file can have, so the positions in `window_pages` still agree with the window indices. I do not guess which page such a window opens, because that default lives in the shell's own configuration type. A web address becomes something like `/https:` followed by the rest and matches no file either. Reading `url` as a string relies on `window_code` having already rejected other types, which it probably does, since it returns an error for a bad window before my line runs.

In the loop, the key has to be computed before anything else happens to the file. The exclusion test then runs before `inputs.push_back(file)` and before `read_file`, so an omitted file is neither a dependency nor read at all, and an unreadable leftover can no longer stop the packing once it is excluded. `continue` also skips the later steps, including any script hashing. Generated names that depend on `index` may have gaps, which does no harm, since they only have to be unique.

A test should pack a small folder several times. Without `exclude` the output must be identical to today's. With `*.map` the key must be gone from the assets and from the depfile, while the comment is present. `drafts` and `drafts/` must differ on a nested folder, `/` must be refused, and a pattern that hits a window's page must fail with the window's index in the message. Matching is case-sensitive, so `*.map` keeping `APP.MAP` is worth fixing in a test too.

@@ -2,6 +2,10 @@
 // function returning the shell's Context: identity, windows, security policy, permission sets,
 // deep-link schemes and every page file Brotli-compressed, with the CSP hash sources of its
 // scripts. Nothing of it is read from disk when the application runs.
+//
+// `build.exclude` in the manifest lists patterns of page files to leave out. A pattern without '/'
+// names a file or folder at any depth; one with '/' is a path from the page folder. '*' stands for
+// any run of characters within one name. A pattern that names a folder covers all that it holds.
 //
 //   zoq_pack --manifest app/manifest.json --namespace zoq::generated --function make_context
 //            --output context.cpp [--depfile context.d]
@@ -152,6 +156,65 @@
         at = content_end + 8;
     }
     return scripts;
+}
+
+// --- Excluded page files ------------------------------------------------------------------------
+
+// The names between the slashes of a path; empty ones are dropped.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0)
+            parts.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+// Whether a whole name matches a pattern in which '*' stands for any run of characters.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a pattern of `build.exclude` covers the page file with this key.
+bool excludes(std::string_view pattern, std::string_view key) {
+    const auto parts = components(key);
+    if (pattern.find('/') == std::string_view::npos) {
+        return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return name_matches(pattern, part);
+        });
+    }
+    const auto wanted = components(pattern);
+    return wanted.size() <= parts.size() &&
+           std::equal(wanted.begin(), wanted.end(), parts.begin(), name_matches);
+}
+
+// The key of the page file that a window URL names, without query and fragment.
+std::string page_key(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    while (!url.empty() && url.front() == '/')
+        url.remove_prefix(1);
+    return "/" + std::string(url);
 }
 
 // --- Brotli
@@ -462,6 +525,7 @@
 
     // Windows.
     std::string windows_code;
+    std::vector<std::string> window_pages;  // One key per window; "/" where it has no `url`.
     if (auto found = app.find("windows"); found != app.end()) {
         if (!found->is_array())
             return std::unexpected("app.windows must be an array");
@@ -470,6 +534,7 @@
             if (!code)
                 return std::unexpected(code.error());
             windows_code += *code;
+            window_pages.push_back(page_key((*found)[i].value("url", std::string())));
         }
     }
 
@@ -533,6 +598,13 @@
     auto dist = build.string("frontendDist");
     if (!dist)
         return std::unexpected(dist.error());
+    auto exclude = build.strings("exclude");
+    if (!exclude)
+        return std::unexpected(exclude.error());
+    for (const auto& pattern : *exclude) {
+        if (components(pattern).empty())
+            return std::unexpected("build.exclude: `" + pattern + "` names no file or folder");
+    }
     const fs::path folder = (base / *dist).lexically_normal();
     if (!fs::is_directory(folder))
         return std::unexpected("build.frontendDist: no folder " + folder.string());
@@ -548,11 +620,23 @@
     std::vector<fs::path> inputs{options.manifest};
     for (std::size_t index = 0; index < files.size(); ++index) {
         const fs::path& file = files[index];
+        const std::string key = "/" + fs::relative(file, folder).generic_string();
+        const auto pattern =
+            std::find_if(exclude->begin(), exclude->end(),
+                         [&](const std::string& candidate) { return excludes(candidate, key); });
+        if (pattern != exclude->end()) {
+            const auto opened = std::find(window_pages.begin(), window_pages.end(), key);
+            if (opened != window_pages.end())
+                return std::unexpected("build.exclude: `" + *pattern + "` leaves out " + key +
+                                       ", the page of app.windows[" +
+                                       std::to_string(opened - window_pages.begin()) + "]");
+            arrays_code += "// " + key + " (left out by build.exclude)\n";
+            continue;
+        }
         inputs.push_back(file);
         auto bytes = read_file(file);
         if (!bytes)
             return std::unexpected(bytes.error());
-        const std::string key = "/" + fs::relative(file, folder).generic_string();
         std::string extension = file.extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), lower);
 
